Extruding a half model to its mirror image closes the gap with joining quads, and every one of them lands in chart 0 whatever the surface beside it uses. On a model whose border faces are mapped by another chart, the seam therefore shows the wrong mapping, and its corners sit at texture coordinate (0, 0) unless the vertices already have chart 0 corners. Each joining quad should belong to the chart of the face on its border edge and share the texture corners of the surfaces it connects. Models mapped by chart 0 alone, the seam's shape and winding, and plain edge extrusion must stay as they are.

MirrorExtrudeTables finishes by walking the border edges and calling JoinEdgeToCopy for each of them with the edge's ends and the same ends offset by n. JoinEdgeToCopy only picks a winding and calls AddQuad, and AddQuad is documented to put its face in chart 0 with each vertex's corner there. The faces of the mirrored half, on the other hand, are copies of QMeshFace records, so they should keep their chart. A half model mapped by chart 2 therefore comes out with two halves in chart 2 and a strip of chart 0 between them.

The cause is that the chart is lost before the stitching starts. BorderEdge holds an edge index and an orientation, and BorderEdgesToJoin fills it from EdgeOrientations, which reduces the faces to two bits per edge. By the time the quad is added, nothing says which face stood on the edge.

A single quad makes this concrete. Take vertices 0 to 3, one face (0, 1, 2, 3) in chart 2, and corners 0 to 3 for those vertices in chart 2, so that n is 4 and the mirrored corners are 4 to 7. Edge (0, 1) is used forward, so the joining quad is (1, 0, 4, 5). Today it goes to chart 0, where none of these vertices has a corner, so AddQuad has to create corners at (0, 0). Over the four border edges that makes eight extra corners, one for each vertex of both halves, and the whole strip samples a single texel. With the change the same quad (1, 0, 4, 5) is in chart 2 with corners 1, 0, 4 and 5, and the corner table stays at eight entries.

The backward direction needs the same care. In that mesh the face runs along edge (0, 3) from 3 to 0, so the orientation is kBackward and today's quad is (0, 3, 7, 4). The new code has to give exactly these vertices in this order, and only the chart and the corners may differ. I express both cases as one walk from one end to the other: from is the higher vertex for a forward edge and the lower one for a backward edge, and the quad is always (from, to, to + n, from + n).

The chart has to come from the faces, and the pass that finds the orientation already visits each face side and looks up its edge. Calling EdgeOrientations and then running a second pass for the charts would double the hash look-ups for no gain. I prefer to pull the face walk out into a small template, ForEachFaceEdge, which hands over the edge, the direction and the face. EdgeOrientations then only gathers the bits, with the same faceCount bound and the same skipping of sides that have no edge, while BorderEdgesToJoin gathers the bits and the chart in one go.

Storing one chart per edge means that a later face overwrites an earlier one. That is harmless for the edges that matter, because an edge used by two or more faces carries kInterior and is skipped, and an edge used both ways is skipped as well. What remains has one face, so the stored chart is that face's chart. A loose edge keeps chart 0 in the array, but its orientation is 0 and it never reaches the border list.

For the corners I could carry the face's own corner indices along and offset them by cornerCount. I decide against it, since a corner is documented as shared by the faces that meet at a vertex within one chart, and FindOrAddCorner looks up exactly that pair. It finds the border face's corner on the original side and the mirrored corner on the other side. If a mesh has no corner for a vertex in that chart, it adds one at (0, 0) instead of leaving the face with a bad index.

Widening JoinEdgeToCopy with a chart is the other obvious route, but its declaration lives in the header and the edge extrusion calls it too, with no chart to offer. Changing it would either touch that caller or alter its results. So I keep JoinEdgeToCopy as it stands and add a local helper, JoinBorderToMirror, for the mirror alone. When the chart is 0 the helper still goes through JoinEdgeToCopy, which means that models with a single chart keep precisely the path they have now, including the way AddQuad treats missing corners.

For other charts the helper has to do what AddQuad does beyond the face itself. That is the two edges (from, from + n) and (to, to + n), which neighbouring quads add again and which the final SortEdges reduces to one each. The number of faces and edges is therefore the same as before. That matters because the operation checks MirrorExtrudedSize against the size limit before it extrudes, and the prediction has to stay right. QMeshSize has no corner count, so the smaller corner table does not affect it.

A border that crosses from one chart to another needs no special handling. Suppose the faces on two neighbouring border edges use charts 1 and 2. Each joining quad takes its own chart, and the vertex between them normally has a corner in both, because each face needs one there. The two quads then share the joining edge but not its corners, which is how a chart boundary already looks on the surface beside it.

A test should extrude the single quad in chart 2 and check that each of the four joining faces has chart 2, that each corner names the vertex it stands for, and that the table has eight corners. A second case with two faces in different charts should check that each joining quad follows its own face. It is also worth pinning the vertex order for a forward and a backward edge, and comparing the edge and face counts with MirrorExtrudedSize, since the helper now repeats part of AddQuad's work.

@@ -1,39 +1,59 @@
-// The mirror extrusion of a quad mesh across x = 0, and the edge orientations it stitches by.
+// The mirror extrusion of a quad mesh across x = 0, and the edge orientations it stitches by. The quads of
+// the seam take the chart and the corners of the faces they join.
 #include "modelling/qmesh/qmesh_mirror.h"
 
 #include <utility>
 
+namespace {
+
+// Calls fn(edge, orientation, face) for every side of the first `faceCount` faces that has an edge, with the
+// direction the face runs along it.
+template <typename Fn>
+void ForEachFaceEdge(const QMeshTables& t, int32_t faceCount, Fn fn) {
+  for (int32_t i = 0; i < faceCount && i < t.FaceCount(); ++i) {
+    const QMeshFace& f = t.Faces()[static_cast<size_t>(i)];
+    ForEachSide(f, [&](int32_t a, int32_t b, int) {
+      const int32_t e = t.FindEdge(a, b);
+      if (e == -1) return;
+      fn(static_cast<size_t>(e), a < b ? edge_orientation::kForward : edge_orientation::kBackward, f);
+    });
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EdgeOrientations(const QMeshTables& t, int32_t faceCount) {
   std::vector<uint8_t> orientation(t.Edges().size(), 0);
-  for (int32_t i = 0; i < faceCount && i < t.FaceCount(); ++i) {
-    ForEachSide(t.Faces()[static_cast<size_t>(i)], [&](int32_t a, int32_t b, int) {
-      const int32_t e = t.FindEdge(a, b);
-      if (e == -1) return;
-      orientation[static_cast<size_t>(e)] |= a < b ? edge_orientation::kForward : edge_orientation::kBackward;
-    });
-  }
+  ForEachFaceEdge(t, faceCount, [&](size_t e, uint8_t o, const QMeshFace&) { orientation[e] |= o; });
   return orientation;
 }
 
 namespace {
 
-// The border edges that one face runs along in one direction, with that direction: each is joined to its
-// mirror. The topology pass runs first, for the interior bits.
+// The border edges that one face runs along in one direction, with that direction and the face's chart: each
+// is joined to its mirror. The topology pass runs first, for the interior bits.
 struct BorderEdge {
   int32_t edge;
   uint8_t orientation;
+  int32_t chart;
 };
 std::vector<BorderEdge> BorderEdgesToJoin(QMeshTables& t) {
   t.MarkTopologyDirty();
   t.UpdateTopology();
-  const std::vector<uint8_t> orientation = EdgeOrientations(t, t.FaceCount());
+  std::vector<uint8_t> orientation(t.Edges().size(), 0);
+  // The last face's chart; an edge that is joined has only one face.
+  std::vector<int32_t> chart(t.Edges().size(), 0);
+  ForEachFaceEdge(t, t.FaceCount(), [&](size_t e, uint8_t o, const QMeshFace& f) {
+    orientation[e] |= o;
+    chart[e] = f.chart;
+  });
   std::vector<BorderEdge> border;
   for (int32_t j = 0; j < t.EdgeCount(); ++j) {
     const uint8_t o = orientation[static_cast<size_t>(j)];
     if ((t.Edges()[static_cast<size_t>(j)].flags & edge_flags::kInterior) ||
         (o != edge_orientation::kForward && o != edge_orientation::kBackward))
       continue;
-    border.push_back({j, o});
+    border.push_back({j, o, chart[static_cast<size_t>(j)]});
   }
   return border;
 }
@@ -58,6 +78,28 @@
   else if (orientation == edge_orientation::kBackward)
     t.AddQuad(a, b, b2, a2);
 }
+
+namespace {
+
+// Joins a border edge to its mirror, `n` vertices on, in the chart of the face on the edge. The corners are
+// the ones the vertices have in that chart; one is added only where a vertex has none.
+void JoinBorderToMirror(QMeshTables& t, const BorderEdge& b, int32_t n) {
+  const QMeshEdge e = t.Edges()[static_cast<size_t>(b.edge)];
+  if (b.chart == 0) {
+    JoinEdgeToCopy(t, b.orientation, e.lower, e.higher, e.lower + n, e.higher + n);
+    return;
+  }
+  // Wound as JoinEdgeToCopy does: along the edge against its face, then back along the mirror.
+  const bool forward = b.orientation == edge_orientation::kForward;
+  const int32_t from = forward ? e.higher : e.lower, to = forward ? e.lower : e.higher;
+  QMeshFace seam{.vertex = {from, to, to + n, from + n}, .chart = b.chart};
+  for (int k = 0; k < 4; ++k) seam.corner[k] = t.FindOrAddCorner(seam.vertex[k], b.chart);
+  t.AddEdge(from, from + n);
+  t.AddEdge(to, to + n);
+  t.AddFace(seam);
+}
+
+}  // namespace
 
 void MirrorExtrudeTables(QMeshTables& t) {
   // The border is found before the copy: the copy's vertices touch none of the original's.
@@ -91,9 +133,6 @@
     std::swap(f.corner[0], f.corner[other]);
     t.AddFace(f);
   }
-  for (const BorderEdge& b : border) {
-    const QMeshEdge e = t.Edges()[static_cast<size_t>(b.edge)];
-    JoinEdgeToCopy(t, b.orientation, e.lower, e.higher, e.lower + n, e.higher + n);
-  }
+  for (const BorderEdge& b : border) JoinBorderToMirror(t, b, n);
   t.SortEdges();
 }
